The SoundPlaySkips cases are hard to read and easy to get wrong. Each one is a row of unnamed numbers and booleans, with the expected outcome buried among the inputs, so a reader has to count positions to see what a case is about. The test body also mixes the check with putting global key, focus and window state in place and undoing it. Giving a sound group its skip flags is spelled out separately in three tests. Each case should say by name what sets it apart, and this set-up should be stated once, with the same cases and checks as today.

SkipCase is an aggregate whose rows are written by position. After the name come groupFlags, frameSkipMode, skipMode, alreadySkipMode, readMark, pendingClick and played, and then the optional keyHeld and inFront. The expected result, played, therefore sits between two groups of inputs. A row such as KeyInSkipHeldBehind ends in false, true, true, false, and nothing on that line says that the first true is the expectation while the second is a held key.

The ordering has a plain cause. keyHeld and inFront have default values and stand after played, so the rows that do not need a key can stop early. The earlier fields have no defaults, so every row repeats them even when they hold the usual value. Eight of the twelve rows have frameSkipMode 1 with the plain kGroupSkip flag, and only the remaining four depart from that pair. The repetition hides the one or two values that actually make a case.

I want each row to name the fields it changes and leave out the others. The program already includes the span header in script/click_areas.h, so it is built as C++20, and designated initializers are available. They need the designators in declaration order, which suits me, because I also want played to come last. A row then reads as the conditions followed by the outcome.

The defaults describe the ordinary situation: a group with kGroupSkip, a frame whose skipMode is 1, no skip mode on, nothing read, no click, no key and no focus. With these, the NoMode case becomes just its name and played set to true, which is exactly what that case means. I take the defaults from what most rows already say, so no row needs an explanation of why it differs from them.

I deliberately leave played without a default. It is the check itself, and every row should state it. If somebody left it out of a new row, it would be value-initialised to false, so the case would expect a stopped voice. That is a weakness of designated initializers which I accept, since all twelve rows give the value and a comment on the field says that each case must do so.

KeyInSkipHeldBehind is a good example to check by hand. Today it gives groupFlags kGroupSkip, frameSkipMode 1, three zeros, pendingClick false, played true, keyHeld true and inFront false. In the new form it names keyHeld as true and played as true. The defaults supply kGroupSkip, 1, the three zeros, false for the click and false for inFront, so the test receives the same nine values and still expects kSoundPlayingOnce.

KeyInSkipHeldFrameNeverSkipped departs from the defaults in more places. Today its values are kGroupSkip, 0, 0, 0, 0, false, true, true, true. The new row names frameSkipMode as 0, keyHeld as true, inFront as true and played as true. The zero for the frame is the point of the case, and it now has a name instead of being the first of four equal digits. The expectation remains a playing voice, for both the call with a file name and the call with one argument.

The second awkward part is the test body. It points theMainWindow.hwnd at the fake window, puts VK_CONTROL into KeyInSkip, does the check, and then undoes the key, the focus, the window and the key set in a closing block. That block is only reached when the body runs to its end. Every future line that could leave the body early would let this state leak into later tests, because these are globals.

I move that state into the SoundPlaySkips class, which is empty today. Its constructor sets the window and the key set, and its destructor does the four undoing steps in the order they have now. The held key and the focus stay in the body, because they depend on the case. The destructor of the derived class runs before that of SoundCommands, so the globals are still put back before the base fixture takes its own things down, as they are now.

One ordering does change: the window handle and the key set are in place before the two group commands run, where today they follow them. Those commands store a range and a set of flags, so they probably have no reason to look at either value. The sound commands that do matter, SoundPlay and SoundLoad, run after both settings in the old and the new arrangement. The fake window's address stays in one constant member, used by the constructor, the body and the destructor.

The alternative would be a small guard object inside the test body. It would give the same protection against an early exit, but it would be a further type for a single user, while the parameterised fixture already exists and has exactly the right lifetime. I also considered extending the SoundCommands destructor. That would make every sound command test reset a window and a key set which only this suite touches, so I keep the clean-up next to the set-up it belongs to.

The third repetition is the pair of calls that makes a group and then sets its automode flags. It appears here, in PlayRecordsHistoryGroupVoicesEvenWhenSuppressed and in APassedKeyWaitFadesTheAutomodeVoicesOnce, each time with a cast because the flag constants are uint32_t and the script arguments are int32_t. A fixture helper, GroupSetWithFlags, takes the group, the range and the flags and still runs both rows through Call, so the command table is exercised as before. For the key wait test it sends 1, 0, 9 and then 1 with kGroupAutomodeVoice, just as now.

Group 2 in the history test keeps its plain SoundGroupSet call, since it has no flags and passing zero would issue a command that the test does not issue today. Within the skip test I also name the expected status once, because the same conditional is written for voice 5 and again for voice 6. Both comparisons stay, and the second keeps its message "one argument", so a failure still tells the two forms apart.

Nothing new needs to be pinned down, as the suite is itself the test and the behaviour of the commands is not in question. What matters is that the twelve case names survive, that each row resolves to the same nine values after its name, and that the two status checks remain. I compare the rows field by field for that, with particular care for the last four, where played moves from before keyHeld to after inFront.

@@ -99,6 +99,12 @@
     // A misspelt command name fails the test instead of quietly returning nothing.
     ADD_FAILURE() << "no row " << command;
     return std::nullopt;
+  }
+  // Makes the group of the ids lowest to highest and gives it the automode and skip flags, both
+  // through the command table.
+  void GroupSetWithFlags(int32_t group, int32_t lowest, int32_t highest, uint32_t flags) {
+    Call("SoundGroupSet", {group, lowest, highest});
+    Call("SoundGroupAutomodeSkipSet", {group, static_cast<int32_t>(flags)});
   }
   // The engine's manager stepped with the output, blocks times.
   void Step(size_t blocks) {
@@ -335,78 +341,91 @@
 
 struct SkipCase {
   const char* name;
-  uint32_t groupFlags;
-  uint32_t frameSkipMode;
-  uint8_t skipMode;
-  uint8_t alreadySkipMode;
-  uint8_t readMark;
-  bool pendingClick;
-  // Whether the voice is expected to be playing after SoundPlay.
-  bool played;
+  // The defaults are a skip group in a frame that may be skipped, with nothing asking for a skip;
+  // a case names only what differs.
+  uint32_t groupFlags = kGroupSkip;
+  uint32_t frameSkipMode = 1;
+  uint8_t skipMode = 0;
+  uint8_t alreadySkipMode = 0;
+  uint8_t readMark = 0;
+  bool pendingClick = false;
   // A KeyInSkip key held, with the game window in front or behind another.
   bool keyHeld = false;
   bool inFront = false;
+  // Whether the voice is expected to be playing after SoundPlay; every case says so itself.
+  bool played;
 };
 
 // Stands for the game window; only its address is compared.
 char fakeGameWindow;
 
-class SoundPlaySkips : public SoundCommands, public ::testing::WithParamInterface<SkipCase> {};
+class SoundPlaySkips : public SoundCommands, public ::testing::WithParamInterface<SkipCase> {
+ protected:
+  SoundPlaySkips() {
+    theMainWindow.hwnd = window;
+    // The set holds VK_CONTROL while VK_RCONTROL is held, so a right control key counts as a control
+    // key in the set.
+    theSystemData.KeyInSkip.SetOne(platform::VK_CONTROL);
+  }
+  // These key, focus and window settings are globals that the destructor of SoundCommands leaves
+  // alone.
+  ~SoundPlaySkips() override {
+    platform::SetKeyHeld(platform::VK_RCONTROL, false);
+    platform::FocusLost(window);
+    theMainWindow.hwnd = nullptr;
+    theSystemData.KeyInSkip.SetFromValues(nullptr, 0);
+  }
+
+  const platform::HWND window = reinterpret_cast<platform::HWND>(&fakeGameWindow);
+};
 
 // A voice of a skip group is suppressed while SkipMode is on, while AlreadySkipMode is on and the
 // text was read, or while a KeyInSkip key is held with the game window in front, and only if the
 // frame's skipMode is set; a pending click alone does not suppress.
 TEST_P(SoundPlaySkips, SuppressOnlyAVoiceOfASkipGroupWhileSkipping) {
   const SkipCase& test = GetParam();
-  Call("SoundGroupSet", {1, 0, 99});
-  Call("SoundGroupAutomodeSkipSet", {1, static_cast<int32_t>(test.groupFlags)});
+  GroupSetWithFlags(1, 0, 99, test.groupFlags);
   frame->skipMode = test.frameSkipMode;
   theSystemData.SkipMode = test.skipMode;
   theSystemData.AlreadySkipMode = test.alreadySkipMode;
   engine->readMark = test.readMark;
   if (test.pendingClick) ++theMainWindow.decide.presses;
-  const auto window = reinterpret_cast<platform::HWND>(&fakeGameWindow);
-  theMainWindow.hwnd = window;
-  // The set holds VK_CONTROL while VK_RCONTROL is held, so a right control key counts as a control
-  // key in the set.
-  theSystemData.KeyInSkip.SetOne(platform::VK_CONTROL);
   platform::SetKeyHeld(platform::VK_RCONTROL, test.keyHeld);
   if (test.inFront) platform::FocusGained(window);
+  const int32_t expected = test.played ? kSoundPlayingOnce : kSoundStopped;
   Call("SoundPlay", {5, "tone.wav"});
-  EXPECT_EQ(Call("SoundPlayCheck", {5}), test.played ? kSoundPlayingOnce : kSoundStopped);
+  EXPECT_EQ(Call("SoundPlayCheck", {5}), expected);
   Call("SoundLoad", {6, "tone.wav"});
   Call("SoundPlay", {6});
-  EXPECT_EQ(Call("SoundPlayCheck", {6}), test.played ? kSoundPlayingOnce : kSoundStopped) << "one argument";
-  // These key, focus and window settings are globals the fixture's destructor leaves alone, so
-  // each case undoes its own.
-  platform::SetKeyHeld(platform::VK_RCONTROL, false);
-  platform::FocusLost(window);
-  theMainWindow.hwnd = nullptr;
-  theSystemData.KeyInSkip.SetFromValues(nullptr, 0);
+  EXPECT_EQ(Call("SoundPlayCheck", {6}), expected) << "one argument";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, SoundPlaySkips,
-                         ::testing::Values(SkipCase{"Skipping", kGroupSkip, 1, 1, 0, 0, false, false},
-                                           SkipCase{"BothFlags", kGroupSkipAndVoice, 1, 1, 0, 0, false, false},
-                                           SkipCase{"NotASkipGroup", kGroupAutomodeVoice, 1, 1, 0, 0, false, true},
-                                           SkipCase{"FrameNeverSkipped", kGroupSkip, 0, 1, 0, 0, false, true},
-                                           SkipCase{"AlreadyReadAndRead", kGroupSkip, 1, 0, 1, 1, false, false},
-                                           SkipCase{"AlreadyReadUnread", kGroupSkip, 1, 0, 1, 0, false, true},
-                                           SkipCase{"PendingClick", kGroupSkip, 1, 0, 0, 0, true, true},
-                                           SkipCase{"NoMode", kGroupSkip, 1, 0, 0, 0, false, true},
-                                           SkipCase{"KeyInSkipHeldInFront", kGroupSkip, 1, 0, 0, 0, false, false, true, true},
-                                           SkipCase{"KeyInSkipHeldBehind", kGroupSkip, 1, 0, 0, 0, false, true, true, false},
-                                           SkipCase{"KeyInSkipHeldFrameNeverSkipped", kGroupSkip, 0, 0, 0, 0, false, true,
-                                                    true, true},
-                                           SkipCase{"InFrontNoKeyHeld", kGroupSkip, 1, 0, 0, 0, false, true, false, true}),
+                         ::testing::Values(SkipCase{.name = "Skipping", .skipMode = 1, .played = false},
+                                           SkipCase{.name = "BothFlags", .groupFlags = kGroupSkipAndVoice,
+                                                    .skipMode = 1, .played = false},
+                                           SkipCase{.name = "NotASkipGroup", .groupFlags = kGroupAutomodeVoice,
+                                                    .skipMode = 1, .played = true},
+                                           SkipCase{.name = "FrameNeverSkipped", .frameSkipMode = 0,
+                                                    .skipMode = 1, .played = true},
+                                           SkipCase{.name = "AlreadyReadAndRead", .alreadySkipMode = 1,
+                                                    .readMark = 1, .played = false},
+                                           SkipCase{.name = "AlreadyReadUnread", .alreadySkipMode = 1, .played = true},
+                                           SkipCase{.name = "PendingClick", .pendingClick = true, .played = true},
+                                           SkipCase{.name = "NoMode", .played = true},
+                                           SkipCase{.name = "KeyInSkipHeldInFront", .keyHeld = true,
+                                                    .inFront = true, .played = false},
+                                           SkipCase{.name = "KeyInSkipHeldBehind", .keyHeld = true, .played = true},
+                                           SkipCase{.name = "KeyInSkipHeldFrameNeverSkipped", .frameSkipMode = 0,
+                                                    .keyHeld = true, .inFront = true, .played = true},
+                                           SkipCase{.name = "InFrontNoKeyHeld", .inFront = true, .played = true}),
                          [](const ::testing::TestParamInfo<SkipCase>& info) { return info.param.name; });
 
 TEST_F(SoundCommands, PlayRecordsHistoryGroupVoicesEvenWhenSuppressed) {
   // Voice 150 lies both in history group 2 (ids 100 to 199) and in skip group 1; 250 lies in
   // neither.
   Call("SoundGroupSet", {2, 100, 199});
-  Call("SoundGroupSet", {1, 150, 150});
-  Call("SoundGroupAutomodeSkipSet", {1, static_cast<int32_t>(kGroupSkip)});
+  GroupSetWithFlags(1, 150, 150, kGroupSkip);
   engine->history.voiceGroups = {2};
   Call("SoundPlay", {150, "a.wav"});
   theSystemData.SkipMode = 1;
@@ -435,8 +454,7 @@
 }
 
 TEST_F(SoundCommands, APassedKeyWaitFadesTheAutomodeVoicesOnce) {
-  Call("SoundGroupSet", {1, 0, 9});
-  Call("SoundGroupAutomodeSkipSet", {1, static_cast<int32_t>(kGroupAutomodeVoice)});
+  GroupSetWithFlags(1, 0, 9, kGroupAutomodeVoice);
   Call("SoundPlay", {1, "tone.wav"});
   // The flag is consumed by the next play: automode voices already playing are marked to stop
   // after a fade, the new voice is not, and a later play marks nothing.
